The shared settings test that should catch a temporary file left beside registry.ini looks for one fixed name ending in XXXXXX, a name no real temporary file gets, so it passes even when files are left behind. Make it fail for any stray file in the config folder, and hold the folder to the same rule after two processes have written at once. Otherwise stray files could pile up unnoticed.

The last expectation in the key path test is `EXPECT_FALSE(fs::exists(dir / "cfg" / ".registry.ini.XXXXXX"))`. Its purpose is clearly to prove that the atomic replacement cleans up after itself: saving goes through a temporary file in the same folder, which is then renamed into place. But XXXXXX is the placeholder form of a `mkstemp` template, and `mkstemp` overwrites those six characters with a generated suffix before it creates the file. The expectation therefore asks about a file that practically never exists, whatever the settings code does.

Suppose a write leaves `.registry.ini.a1B2c3` behind in `cfg`. Under the present line, `fs::exists` is asked about the XXXXXX name, returns false, and the test passes. If I list the folder instead, the result contains `.registry.ini.a1B2c3`, and comparing it with an empty list fails and prints the name. For a clean folder holding `registry.ini` and `registry.ini.lock`, the old and the new check both pass.

I considered matching only names that start with `.registry.ini.`, but that would tie the test to a naming scheme that is private to the file writer, and a change of prefix would make the check useless again without anyone noticing. It is simpler to state what may be there and report everything else. Two names are legitimate: the settings file, which `SharedSettings::file_name` gives, and the lock file, which the class documents as sitting beside it with `.lock` appended. I accept the lock file but do not require it, because whether it outlives a write is a separate question from leftovers. A small helper, `leftover_names`, returns the remaining names, so a failure says which file was left.

The concurrent test needs the same check, since two processes replacing one file is where a mistake with temporary files is most likely to show. The right moment is after the loop that waits for both children: before that, a temporary file could legitimately exist while a write is in progress. Placing it ahead of the load also means that it still reports when the file itself turns out not to load. That test keeps its file directly in the temporary folder, which starts out empty, so the folder to list is `dir.path()` and not a `cfg` subfolder.

The old expectation went wrong by being unable to fail, so I also want the test to pin down that the new one can. Once the clean folder has been checked, the key path test plants `.registry.ini.a1B2c3` in `cfg` and expects exactly that name back. No settings call follows, so the planted file cannot disturb anything else, and `TempDir` removes it with the folder. If the folder is missing, `fs::directory_iterator` throws and the test fails, which is the right outcome, because the writes should have created it. Only the tests change; the settings code keeps its behaviour.

@@ -22,6 +22,19 @@
 
 constexpr const char* kPort = "Software\\Varnok\\Parallel Port";
 
+// The names in `folder` other than the settings file and its lock file. A temporary file gets a
+// generated suffix, so only a listing of the folder can find one that was left behind.
+std::vector<std::string> leftover_names(const fs::path& folder) {
+    const std::string settings_name = SharedSettings::file_name;
+    const std::string lock_name = settings_name + ".lock";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != settings_name && name != lock_name) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(SharedSettingsTest, KeyPathsAreSectionsOfRegistryIni) {
     TempDir dir;
     AppPaths paths(dir / "cfg", dir / "data");
@@ -45,7 +58,12 @@
     EXPECT_FALSE(s.read(kPort, "Note"));
     EXPECT_TRUE(s.erase_key("Software\\Varnok\\Scrivel"));
     EXPECT_FALSE(s.key_exists("Software\\Varnok\\Scrivel"));
-    EXPECT_FALSE(fs::exists(dir / "cfg" / ".registry.ini.XXXXXX"));
+    // The writes and erases above each replaced the file; none may leave its temporary file.
+    EXPECT_EQ(leftover_names(dir / "cfg"), std::vector<std::string>{});
+    // A planted file with a generated-looking suffix must be reported, which shows that the check
+    // above is able to fail.
+    dir.write("cfg/.registry.ini.a1B2c3", "[A]\nx=1\n");
+    EXPECT_EQ(leftover_names(dir / "cfg"), (std::vector<std::string>{".registry.ini.a1B2c3"}));
 }
 
 TEST(SharedSettingsTest, DamagedFileIsReportedAndKept) {
@@ -93,6 +111,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // Both writers have ended, so no temporary file can still be in use.
+    EXPECT_EQ(leftover_names(dir.path()), std::vector<std::string>{});
     IniFile ini = IniFile::load(file);
     ASSERT_EQ(ini.load_status(), IniFile::LoadStatus::loaded);
     int missing = 0;
